`__version__` is not always a usable version. When the distribution that `importlib.metadata` finds first for korvi is a leftover metadata directory with no version in it, the package ends up with `__version__` set to None, even if a complete korvi installation sits right behind it. A blank version field gives an empty string in the same way. Code that parses or compares `__version__` then fails far from the cause. `__version__` should come from the first korvi distribution that states a version, and should be "dev" when no version is found.

`bind` assigns whatever `installed_version` returns straight to `__version__`, and it falls back to "dev" only when the host raises `PackageNotFoundError`. That covers a korvi that is not installed at all. It does not cover a korvi that the host finds but whose metadata states no version, because in that case no `PackageNotFoundError` is raised.

The gap is in the last step of `installed_version`. If `read_text("METADATA")` does not give a string, or `plain_version_field` cannot answer from it, the function returns `dist.attr("version")` unchecked. On a `PathDistribution` that property is a lookup of the "Version" header, and a missing header has long come back as None. Recent Python releases also emit a DeprecationWarning for such a lookup and announce that it will become a KeyError, so on a later host the same directory could make the import itself fail.

The usual way to get there is an interrupted upgrade or uninstall. Suppose site-packages holds an empty `korvi-1.0.dist-info` next to a complete `korvi-1.1.dist-info`, and the host returns the empty one first. Today `read_text` gives None, the string check fails, `dist.attr("version")` gives None, and `__version__` is None although 1.1 is what is installed. With the new code the first answer is rejected, the search goes on to the second directory, and `__version__` is "1.1". If the empty directory is the only one, the result changes from None to "dev".

The smallest remedy would be to turn None into "dev" inside `bind`. That gives callers a string, but in the two-directory case it is the wrong string: it claims a development tree while a released version is installed. So when the first distribution states nothing, I go through `distributions(name="korvi")`, which asks the same finders for every match, and take the first version that is stated. The normal path still goes through `distribution("korvi")` and returns at once when that has a version, so a healthy installation gets the answer it gets today and pays for no further search. The broken path reads the first distribution twice, which is acceptable for a rare case.

Since the same reading now applies to several distributions, it moves into its own function, `distribution_version`. The exact type check against `PathDistribution` stays, and so does the plain reading of METADATA that avoids loading the mail parser. Any other distribution type is still asked for its own `version`, because a custom finder may override that property. If such a type raises an exception of its own, `bind` still lets it through.

For a `PathDistribution` that needs the host's parser, I ask `metadata` for the field with `get` instead of using the `version` property. The value is the same when the header exists, and when it is missing `get` returns None without the deprecation warning and without depending on a later switch to KeyError. I also check `metadata` itself for None before calling `get`, so a host that represents absent metadata that way is handled as having no version.

A blank field needs the same treatment. For a METADATA text whose field is just `Version:`, the plain reader probably succeeds with an empty string, and `__version__` becomes "". An empty string is no more useful to a version parser than None, so `names_version` rejects both, and the search and `bind` share that one test. Any other value passes untouched: I do not judge whether it is a well-formed version, since that is not this code's decision.

A `version` function put in the host's place is still called as is, and no search follows it. If it returns None or an empty string, `bind` now leaves "dev" in place, so the promise about `__version__` does not depend on who answered. In `bind` it is simplest to set "dev" first and overwrite it only with a stated version. Exceptions other than `PackageNotFoundError` are still rethrown. The `version` name that the package takes from `importlib.metadata` remains the host's own function, so calling it directly can still give None for a broken directory. I leave that alone, because it is the host's interface.

Tests should put temporary directories on `sys.path` and import the package in a fresh process. An empty dist-info directory followed by a complete one should give the complete one's version, and an empty one alone should give "dev". A lone METADATA with a blank field should give "dev" as well. The empty directory is also worth running with DeprecationWarning turned into an error, which pins down the use of `get`. A healthy installation should still match what `importlib.metadata.version("korvi")` reports.

@@ -8,6 +8,13 @@
 namespace korvi::version {
 
 namespace {
+
+// Whether a version read from a distribution states one: the host answers None
+// for metadata without the field, and an empty string for a blank field.
+bool names_version(const py::object& version) {
+  if (version.is_none()) return false;
+  return !py::isinstance<py::str>(version) || py::len(version) > 0;
+}
 
 // The "Version" field of a distribution's metadata text, read as the host's
 // metadata parser reads it, for the plain shape that installers write: header
@@ -51,22 +58,38 @@
   return false;
 }
 
-// importlib.metadata.version("korvi"): the distribution found as the host
-// finds it, its version read without loading the host's mail parser where
-// the metadata is plain. A `version` put in the host's place is called as is.
+// The version of one distribution, read without loading the host's mail parser
+// where the metadata is plain. None where the metadata has no such field.
+py::object distribution_version(py::module_& metadata, const py::object& dist) {
+  if (!py::type::of(dist).is(metadata.attr("PathDistribution"))) return dist.attr("version");
+  py::object text = dist.attr("read_text")("METADATA");
+  std::string version;
+  if (py::isinstance<py::str>(text) && plain_version_field(text.cast<std::string>(), version)) {
+    return py::str(version);
+  }
+  // Not the `version` property: newer hosts warn there about a missing field,
+  // and are to raise KeyError for it.
+  py::object headers = dist.attr("metadata");
+  if (headers.is_none()) return headers;
+  return headers.attr("get")("Version");
+}
+
+// importlib.metadata.version("korvi"), the distribution found as the host
+// finds it. One that states no version (a directory left behind by an upgrade,
+// say) is passed over for the next that does; None where there is no such one.
+// A `version` put in the host's place is called as is.
 py::object installed_version(py::module_& metadata) {
   py::object version_of = metadata.attr("version");
   py::object globals = py::getattr(version_of, "__globals__", py::none());
   if (!globals.is(metadata.attr("__dict__"))) return version_of("korvi");
-  py::object dist = metadata.attr("distribution")("korvi");
-  if (py::type::of(dist).is(metadata.attr("PathDistribution"))) {
-    py::object text = dist.attr("read_text")("METADATA");
-    std::string version;
-    if (py::isinstance<py::str>(text) && plain_version_field(text.cast<std::string>(), version)) {
-      return py::str(version);
-    }
+  py::object version = distribution_version(metadata, metadata.attr("distribution")("korvi"));
+  if (names_version(version)) return version;
+  py::object dists = metadata.attr("distributions")(py::arg("name") = "korvi");
+  for (py::handle dist : dists) {
+    version = distribution_version(metadata, py::reinterpret_borrow<py::object>(dist));
+    if (names_version(version)) return version;
   }
-  return dist.attr("version");
+  return py::none();
 }
 
 }  // namespace
@@ -76,11 +99,12 @@
   py::object not_found = metadata.attr("PackageNotFoundError");
   m.attr("PackageNotFoundError") = not_found;
   m.attr("version") = metadata.attr("version");
+  m.attr("__version__") = "dev";  // stands unless a version is found
   try {
-    m.attr("__version__") = installed_version(metadata);
+    py::object version = installed_version(metadata);
+    if (names_version(version)) m.attr("__version__") = version;
   } catch (py::error_already_set& e) {
     if (!e.matches(not_found)) throw;
-    m.attr("__version__") = "dev";
   }
 }
 
